Dragging a CLogKnob in circular mode loses track of the pointer. A single drag from near the top of the range back past the middle throws the knob to its maximum, and the opposite drag throws it to its minimum. Switching with Alt from circular to linear movement during a drag can also make the value leap. The knob should follow the pointer over its whole travel. It should stop at an end only when the pointer jumps over half the range from the last place the knob followed, and a mid-drag mode switch should continue smoothly into linear movement. A repeated, unmoved pointer position should change nothing.

Both problems come from the two points that onMouseMoved relies on during a drag. In circular mode the new position p is compared with reference, which is computed from m_ptPress. onMouseDown sets m_ptPress, and nothing in onMouseMoved moves it afterwards. The comment there says that a distance of over half the range from the press point means the pointer crossed the gap between the ends. That holds for one sudden jump, but not for a long, steady turn, which also ends up more than half the range away from where it began.

Take a range of 0 to 1 and a press at position 0.9. The pointer moves to 0.5 and then to 0.3. At 0.5 the difference from reference is 0.4, so value becomes 0.5. At 0.3 the difference is 0.6, which is more than half, so the present code sets value to vmax and the knob leaps from 0.5 to 1. If reference follows the pointer, it is 0.5 by the second move, the difference is 0.2, and value becomes 0.3. A drag upwards from a low position fails in the same way and ends at vmin.

The second problem is in the coordinates. The circular branch calls point.offset with the negated left and top of size, because valueFromPoint expects a point relative to the view. The same point is then stored in m_ptLast. The linear branch subtracts m_ptLast from a point in the parent's coordinates, so the first linear move after a circular one includes the view's own offset. Suppose the view has left 60 and top 10, the last circular move is at (90, 20), and the next move, now with Alt, is at (91, 20). m_ptLast holds (30, 10), so d is 61 - 10 = 51, and over a range of 1 the value moves by 0.255. The pointer moved by one pixel, which should give 0.005.

In that sum the horizontal error is size.left and the vertical error is size.top with the opposite sign, so they cancel when the two are equal. The knob in LogKnobTest.cpp that sits at (100, 100) therefore cannot reveal the leap. The comparison with m_ptLast suffers as well: after a circular move, a pointer that has not moved usually looks as if it had, so the position is computed again and may be reported again.

The obvious shortcut is to use m_ptLast as the reference, since it is already updated on each move. That breaks the stop at the ends. After a jump from 0.9 to 0.2 the knob has to rest at vmax, but the next small move to 0.25 would be compared with 0.2 and would pull the value down to 0.25. So the two points need different rules. m_ptLast records every move, while m_ptPress advances only when the knob really follows the pointer and stays behind while the knob is held at an end. With m_ptPress still at 0.9, a move to 0.25 keeps vmax, and a return to 0.5 is within half the range and is followed again. The direct jump from 0.9 to 0.2 gives vmax, just as it does today.

The linear branch also has to advance m_ptPress. Otherwise, going back from linear to circular movement would measure the turn from a place the pointer left long ago. For the coordinates, I convert into a copy and leave where untouched, so both remembered points stay in the parent's coordinates. Since reference and the linear coefficient each serve one branch, I compute them inside that branch, next to the point they depend on.

One effect is deliberate. A pointer that turns from 0.5 to 0.2 and then cuts across the middle of the knob to 0.87 now stops at vmin, because that single step covers 0.67 of the range. Measured from the press at 0.5, it was accepted. A very fast legitimate turn that skips over half the range between two events still looks like a crossing, and the points alone cannot tell the two apart.

Tests should turn the knob in steps from near one end to near the other, in both directions, and check that value follows. Another should jump across the gap, make a further small move that stays stopped, and then come back. The switch to linear movement needs a view whose left and top differ, with a one-pixel move checked against 1 / 200 of the range. Finally, repeating a circular move at the same point should leave the value alone and not call valueChanged again.

@@ -22,6 +22,12 @@
 // A base of 1 has a logarithm of 0, which m_fInvLogBase would divide by; NaN fails the comparison
 // and also becomes 2.
 float validBase(float base) { return (base > 1.f && std::isfinite(base)) ? base : 2.f; }
+
+// A mouse point relative to the view's top left, as valueFromPoint expects it. It is a copy, so
+// the point passed in stays in the parent's coordinates.
+CPoint toViewPoint(const CPoint& where, const CRect& size) {
+    return CPoint(where.h - size.left, where.v - size.top);
+}
 }  // namespace
 
 CLogKnob::CLogKnob(const CRect& rect, CControlListener* l, long t, CBitmap* background, CBitmap* handle,
@@ -88,6 +94,8 @@
 }
 
 CMouseEventResult CLogKnob::onMouseDown(CPoint& where, const long& buttons) {
+    // Both points are in the parent's coordinates. m_ptLast takes every move of the drag;
+    // m_ptPress is the last place the knob followed and stays behind while it is stopped at an end.
     m_ptPress = where;
     m_ptLast = where;
     beginEdit();
@@ -112,40 +120,38 @@
     const bool alt = (buttons & kAlt) != 0;
     // Alt swaps the modes: circular in linear mode, linear in any other.
     const bool linear = mode == kLinearMode ? !alt : alt;
-    float coefficient = 0.f;
-    float reference = 0.f;
-    if (linear) {
-        const float pixels = (buttons & kShift) ? kDragPixels * zoomFactor : kDragPixels;
-        coefficient = (vmax - vmin) / pixels;
-    } else {
-        CPoint press(m_ptPress.h - size.left, m_ptPress.v - size.top);
-        reference = valueFromPoint(press);
-    }
-
-    CPoint point = where;
-    if (point != m_ptLast) {
+    if (where != m_ptLast) {
         if (linear) {
+            const float pixels = (buttons & kShift) ? kDragPixels * zoomFactor : kDragPixels;
+            const float coefficient = (vmax - vmin) / pixels;
             // Right and up both raise the position: over a range of 1, 10 pixels each way add 20 /
             // 200 = 0.1.
-            const CCoord d = (point.h - m_ptLast.h) + (m_ptLast.v - point.v);
+            const CCoord d = (where.h - m_ptLast.h) + (m_ptLast.v - where.v);
             value += static_cast<float>(d) * coefficient;
             bounceValue();
+            m_ptPress = where;
         } else {
-            point.offset(-size.left, -size.top);
-            const float p = valueFromPoint(point);
+            CPoint from = toViewPoint(m_ptPress, size);
+            CPoint to = toViewPoint(where, size);
+            const float reference = valueFromPoint(from);
+            const float p = valueFromPoint(to);
             const float half = (vmax - vmin) / 2.f;
-            value = p;
-            // A jump of over half the range from the press point means the pointer crossed the gap
-            // between the ends, so the knob stops at the end it left: pressed at 0.9 and now at
-            // 0.2 gives vmax for range 0 to 1.
-            if (reference - p > half)
+            // A jump of over half the range from the last place followed means the pointer crossed
+            // the gap between the ends, so the knob stops at the end it left: last at 0.9 and now
+            // at 0.2 gives vmax for range 0 to 1. It follows again once the pointer is back within
+            // half the range of that place.
+            if (reference - p > half) {
                 value = vmax;
-            else if (p - reference > half)
+            } else if (p - reference > half) {
                 value = vmin;
+            } else {
+                value = p;
+                m_ptPress = where;
+            }
         }
         if (isDirty() && listener != nullptr) listener->valueChanged(this);
     }
-    m_ptLast = point;
+    m_ptLast = where;
     return kMouseEventHandled;
 }
 
